The tests for a fatal error and for an accepted quit expect a `ProgramExit`. If the program aborts to the top level instead, the report names only an unknown exception, and the critical-part test does not say which `allow_close` round failed. A failure there should say whether the call returned, aborted or exited, and with which status, and the test's remaining checks should still run.

Both tests wrap the call in a try block that puts `FAIL()` after the call and catches `ProgramExit`. That covers two outcomes, an exit and a normal return. The outcome most likely after a regression is a third one: the error or the quit takes the ordinary path and throws `ZubAbort`. Nothing here catches that. `ZubAbort` is an empty struct with no `std::exception` base, so gtest can only report an unknown C++ exception in the test body. In the critical-part test the `FAIL()` cannot even be reached, because `error_signal` is declared `[[noreturn]]`.

Take the first round, with `allow_close` true and `gc_allowed` at 0, and suppose `error_signal` aborts normally. Today the exception leaves the test body at once. The checks on `close_asked` and on the terminal text are skipped, although the text would show at once that an `**ABORT**` line was written, and the report does not name the round. With the new lines the comparison fails with "abort to the top level" against "exit with status 255". The trace says that the application agrees, and the later checks of the round still run. For the quit test, a wrong status of 1 shows today as 1 against 0, and it will show as "exit with status 1" against "exit with status 0".

I want one small helper that runs the call and answers its ending as text, and both tests compare that text. A third catch clause in each test would also work, but it would repeat the same block twice. `EXPECT_THROW` checks the exception's type but not its status. `toplevel_catch` does not fit either: it answers false for an abort and lets a `ProgramExit` through, which is the wrong way round for these tests. Answering a string, instead of asserting inside the helper, keeps the failure at the line of the calling test and shows expected and actual side by side.

Since `EXPECT_EQ` does not end the test, a wrong ending no longer hides what follows. In the critical-part test that also means `gc_allowed` and `error_depth` are put back before the second round, even when the first one ends wrongly. In the quit test the final count of `close_asked` is checked even if `quit_builtin` returns after the application has agreed. Any exception other than `ProgramExit` and `ZubAbort` still passes through the helper to gtest, which is right, because these tests have nothing more precise to say about it.

No expectation gets weaker: the statuses 255 and 0 are still required exactly, and a return is still a failure. The comment above the quit test speaks of reaching the line after the call, which stops being the way the failure is detected, so its wording has to follow. The tests should keep pinning down the status itself, because an exit with the wrong status must not pass as a mere exit.

@@ -140,20 +140,31 @@
   EXPECT_EQ(host.take(), "ERROR : car : second : 2\n**ABORT**\n");
 }
 
+// Runs f and answers in words how it ended, so that a failed comparison says what happened instead.
+// ZubAbort carries nothing that gtest could print; left to escape, it would be reported as an
+// unknown exception and would skip the rest of the test.
+template <typename F>
+std::string ending_of(F&& f) {
+  try {
+    f();
+    return "normal return";
+  } catch (const ProgramExit& e) {
+    return "exit with status " + std::to_string(e.status);
+  } catch (const ZubAbort&) {
+    return "abort to the top level";
+  }
+}
+
 // With gc_allowed at 0 the error counts as one inside a critical part. The application is still
 // asked once whether it may close, but its answer changes nothing: the exit status is 255 both
 // times.
 TEST_F(Started, ErrorInsideACriticalPartIsFatalWhateverTheAnswer) {
   for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "the application agrees" : "the application refuses");
     host.allow_close = allow;
     int asked = host.close_asked;
     interp.gc_allowed = 0;
-    try {
-      error_signal("gc", "boom", nil);
-      FAIL() << "returned";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 255);
-    }
+    EXPECT_EQ(ending_of([] { error_signal("gc", "boom", nil); }), "exit with status 255");
     EXPECT_EQ(host.close_asked, asked + 1);
     EXPECT_EQ(host.take(),
               "ERROR : gc : boom : ()\nERREUR FATALE DURANT UNE PARTIE CRITIQUE\nQUITTEZ L'APPLICATION TOUT DE SUITE\n");
@@ -182,17 +193,12 @@
 }
 
 // When the application refuses, quit returns nil and the program goes on. When it agrees, quit
-// leaves as a ProgramExit with status 0, and reaching the line after it is a failure.
+// leaves as a ProgramExit with status 0, and a return or an abort in its place is a failure.
 TEST_F(Started, QuitAsksTheApplication) {
   host.allow_close = false;
   EXPECT_EQ(quit_builtin(), nil);
   host.allow_close = true;
-  try {
-    quit_builtin();
-    FAIL() << "returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(ending_of([] { quit_builtin(); }), "exit with status 0");
   EXPECT_EQ(host.close_asked, 2);
 }
 
